The code that writes the binary clip and tracker map files is hard to check against the formats. Ani4Writer::bytes() mixes the order of the file's sections with the field layout of tracks, records and events, while attachments are laid out in a helper and tracker map bones inside amap_bytes(). The rule that a list starts with its entry count is spelled out again for each list. Please restructure the serialisation so that the section order reads at a glance and each record's layout and the list rule are stated once. The bytes produced must stay identical.

Ani4Writer::bytes() does two jobs at once. It decides which section follows which in the clip file, and it also spells out the fields of a track, of an opaque record and of an event. Someone who wants to know what comes after the value pool has to read through the channel loop, the reserved fields and the bone name first. The section order is the more important fact, and it is the harder one to find.

The same shape also appears six times. Tracks, values, records and events each write put_u32 with the casted size and then loop over the list inside bytes(). put_attachments() does the same for attachments, and amap_bytes() does it again for bones. Nothing says that these six places follow one rule, so a reader has to compare them to find out, and a slip in one of them would look like a deliberate difference.

The handling is uneven as well. Attachments already have a helper, because two lists share that layout, but the helper combines the count with the entry. The other records have none. I want one level of detail throughout: a function per record that knows its fields, one function that knows how a list is framed, and callers that only state the order.

For the framing I add put_list(), a small template in the anonymous namespace. It writes the entry count as 32 bits and then calls the given function for each entry. It takes the entry writer as a template parameter and not as a function pointer of a fixed signature, because put_f32 takes its float by value while the record writers take a const reference. With a deduced parameter both kinds can be passed by name, with no wrapper lambda.

I considered a set of overloads all called put(), so that put_list() could choose the entry writer by type. I prefer explicit names. The opaque records are plain strings, and put(out, record) would say nothing about whether a length or a fixed field is written. The existing helpers also carry their format in their names, as put_name128 and put_i32 do, and put_track or put_event fits beside them.

A byte sink class that owns the string would be the other obvious route. It would turn each call into a method call and touch every helper, but it would not make the formats any clearer. Free functions that append to a std::string are already the convention here, so I keep them and only change how they are grouped.

The track is the record that needs the most care. Channels are indexed by AnimationComponent, whose order differs from the file's order, so the loop has to keep going through kFileOrder. I move that table next to put_track() as a constexpr array and keep the warning beside it. The three channel integers get their own put_channel(), which leaves put_track() as the ten channels followed by the trailing fields.

Having one function per record also gives the sizes a natural home. A channel is three 32-bit integers, so ten channels take 120 bytes. The reserved field and the two frame numbers add 12, and the name length and reserved word add 4, which makes 136 bytes plus the bone name. An event is also 136 bytes, an attachment is 444 and a tracker map bone is 148. I put each figure above the function it describes, so the comment on amap_bytes() only needs to give the total for nine bones.

An empty clip is a useful first example. With 26 frames, flags of 0 and nothing added, the present code writes 1A 00 00 00, then 00 00 00 00 for the flags, then a zero count for each of the six lists, which comes to 32 bytes. With put_list() the same six counts are written in the same order, because the count is written before the loop and does not depend on there being any entries. The speed is still absent, since its flag is not set.

A single event named "footstep" from 10 to 20 shows a list with content. Today its section is 01 00 00 00, the name padded with zeros to 128 bytes, then 0A 00 00 00 and 14 00 00 00, or 140 bytes in all. Under the new lines put_list() writes the first four bytes and put_event() writes the other 136, with the same calls in the same sequence. For a track with the bone "root", the entry is 140 bytes before and after, and the bone name sits between its 16-bit length and the reserved word.

Several behaviours have to survive because these files serve as test and fuzz inputs, where odd values are intended. The bone length is still cast to 16 bits, the whole bone string is still appended, and negative pool indices still go through put_i32 unchanged. I add no checks on any of these, since a check would alter what the builder can express. Names in fixed fields still go through put_name128(), which I leave as it is.

The tail of the clip stays outside the list scheme. The reference speed has neither a count nor a marker, only the header flag, so wrapping it in a list or a record function would suggest a regularity that the format lacks. The frame count and the flags likewise stay as two direct calls at the start of bytes(). What lies between them becomes six lines that can be read as the table of contents of the file.

Callers should notice nothing. The public signatures of bytes() and amap_bytes() stay as they are, and everything new has internal linkage. amap_bytes() still sorts its own copy first when asked to, and only then passes the list on to be written. The tests already build clips with two opaque records and with one attachment beside two spare ones, so the section order has some cover where it matters most.

What a test should pin down is the bytes themselves, not the helpers. A clip with one entry in each list and a different value in every channel would catch a swapped section or a component written in enum order. The channels are the point I would watch most closely: with distinct values, rotation has to start 36 bytes into a track and scale 84 bytes into it. A tracker map of nine bones at 1336 bytes checks the shared list function from the other format.

@@ -5,6 +5,7 @@
  * to by index. Nothing is laid out until bytes() walks those lists in file order, so calls for
  * different lists can be mixed freely, but a track must exist before its keys or channels. The
  * walk clip and the tracker map at the end are ready-made samples built with the same pieces.
+ * Each kind of binary record has one put_ function below that holds its layout.
  */
 #include "animation_package/animation_package.h"
 
@@ -37,6 +38,14 @@
     put_u32(out, bits);
 }
 
+// A list is a 32-bit entry count and then the entries, with nothing between them. An empty list
+// still writes its zero count.
+template <typename Entry, typename PutEntry>
+void put_list(std::string& out, const std::vector<Entry>& list, PutEntry put_entry) {
+    put_u32(out, static_cast<uint32_t>(list.size()));
+    for (const Entry& entry : list) put_entry(out, entry);
+}
+
 // A name of 128 characters or more fills the field without a terminator.
 void put_name128(std::string& out, const std::string& name) {
     std::string field = name.substr(0, 128);
@@ -44,17 +53,55 @@
     out += field;
 }
 
-// An empty list still writes its zero count. Each entry takes 444 bytes: three 128-byte names and
-// fifteen floats.
-void put_attachments(std::string& out, const std::vector<Ani4Writer::Attachment>& list) {
-    put_u32(out, static_cast<uint32_t>(list.size()));
-    for (const Ani4Writer::Attachment& a : list) {
-        put_name128(out, a.name);
-        put_name128(out, a.particle);
-        put_name128(out, a.bone);
-        for (float v : a.offset) put_f32(out, v);
-        for (float v : a.scale) put_f32(out, v);
-    }
+// In the file a track's rotation comes before its scale. Channels are indexed by the enum, whose
+// order differs, so writing them must go through this table and not count from 0 to 9.
+constexpr AnimationComponent kFileOrder[kAnimationComponentCount] = {
+    kPositionX, kPositionY, kPositionZ, kRotationX, kRotationY,
+    kRotationZ, kRotationW, kScaleX,    kScaleY,    kScaleZ};
+
+void put_channel(std::string& out, const Ani4Writer::Channel& channel) {
+    put_i32(out, channel.start_frame);
+    put_i32(out, channel.first_value);
+    put_i32(out, channel.last_value);
+}
+
+// 136 bytes and the bone name, which is the only name stored with its length. The reserved fields
+// have no builder call; they stay 0 unless changed through tracks().
+void put_track(std::string& out, const Ani4Writer::Track& track) {
+    for (AnimationComponent component : kFileOrder) put_channel(out, track.channels[component]);
+    put_i32(out, track.reserved);
+    put_i32(out, track.first_frame);
+    put_i32(out, track.last_frame);
+    put_u16(out, static_cast<uint16_t>(track.bone.size()));
+    out += track.bone;
+    put_u16(out, track.reserved_word);
+}
+
+// Opaque records are kept as the bytes they have in the file.
+void put_record(std::string& out, const std::string& record) {
+    out += record;
+}
+
+// 136 bytes: a 128-byte name and two frame numbers.
+void put_event(std::string& out, const Ani4Writer::Event& event) {
+    put_name128(out, event.name);
+    put_i32(out, event.from);
+    put_i32(out, event.to);
+}
+
+// 444 bytes: three 128-byte names and fifteen floats.
+void put_attachment(std::string& out, const Ani4Writer::Attachment& attachment) {
+    put_name128(out, attachment.name);
+    put_name128(out, attachment.particle);
+    put_name128(out, attachment.bone);
+    for (float v : attachment.offset) put_f32(out, v);
+    for (float v : attachment.scale) put_f32(out, v);
+}
+
+// 148 bytes: a 128-byte name and five weights.
+void put_amap_bone(std::string& out, const AmapBone& bone) {
+    put_name128(out, bone.name);
+    for (float weight : bone.weights) put_f32(out, weight);
 }
 
 }  // namespace
@@ -127,40 +174,12 @@
     std::string out;
     put_i32(out, frames_);
     put_u32(out, flags_);
-    put_u32(out, static_cast<uint32_t>(tracks_.size()));
-    // In the file a track's rotation comes before its scale.
-    static const AnimationComponent kFileOrder[kAnimationComponentCount] = {
-        kPositionX, kPositionY, kPositionZ, kRotationX, kRotationY,
-        kRotationZ, kRotationW, kScaleX,    kScaleY,    kScaleZ};
-    for (const Track& track : tracks_) {
-        // Channels are indexed by the enum, whose order differs from the file's, so the loop must
-        // go through this table and not count from 0 to 9.
-        for (AnimationComponent component : kFileOrder) {
-            const Channel& c = track.channels[component];
-            put_i32(out, c.start_frame);
-            put_i32(out, c.first_value);
-            put_i32(out, c.last_value);
-        }
-        // The reserved fields have no builder call; they stay 0 unless changed through tracks().
-        put_i32(out, track.reserved);
-        put_i32(out, track.first_frame);
-        put_i32(out, track.last_frame);
-        put_u16(out, static_cast<uint16_t>(track.bone.size()));
-        out += track.bone;
-        put_u16(out, track.reserved_word);
-    }
-    put_u32(out, static_cast<uint32_t>(values_.size()));
-    for (float v : values_) put_f32(out, v);
-    put_u32(out, static_cast<uint32_t>(records_.size()));
-    for (const std::string& record : records_) out += record;
-    put_u32(out, static_cast<uint32_t>(events_.size()));
-    for (const Event& event : events_) {
-        put_name128(out, event.name);
-        put_i32(out, event.from);
-        put_i32(out, event.to);
-    }
-    put_attachments(out, attachments_);
-    put_attachments(out, spares_);
+    put_list(out, tracks_, put_track);
+    put_list(out, values_, put_f32);
+    put_list(out, records_, put_record);
+    put_list(out, events_, put_event);
+    put_list(out, attachments_, put_attachment);
+    put_list(out, spares_, put_attachment);
     // The speed is an optional tail with no count or marker of its own; the flag in the header is
     // the only sign that it is present.
     if (flags_ & kReferenceSpeed) put_f32(out, speed_);
@@ -183,19 +202,15 @@
     return bone;
 }
 
-// The list is taken by value so that sorting leaves the caller's copy alone. Each bone takes 148
-// bytes after the 4-byte count, so nine bones make 1336.
+// The list is taken by value so that sorting leaves the caller's copy alone. Nine bones make 1336
+// bytes, the 4-byte count included.
 std::string amap_bytes(std::vector<AmapBone> bones, bool sorted) {
     if (sorted) {
         std::sort(bones.begin(), bones.end(),
                   [](const AmapBone& a, const AmapBone& b) { return a.name < b.name; });
     }
     std::string out;
-    put_u32(out, static_cast<uint32_t>(bones.size()));
-    for (const AmapBone& bone : bones) {
-        put_name128(out, bone.name);
-        for (float weight : bone.weights) put_f32(out, weight);
-    }
+    put_list(out, bones, put_amap_bone);
     return out;
 }
 
